When a sampling run asks the device for its stream and no usable answer arrives within the wait, the run reports "Device answer not received !" and ends without telling the device to stop. The start command may well have arrived, with only the answer lost or unusable, so the device can go on streaming to this machine after the run has failed. A run that has sent the start command should also send the stop command before it reports the missing answer. The status texts should stay as they are. Such a failed run may take up to half a second longer.

The sampling run has two halves on the device side: a start command that makes the device send its stream, and a stop command that ends it. In samplingRun the stop command goes out in one place only, after rivulet.stopReceive(), on the path where everything before it went well. Each earlier return leaves without it. For most of those returns that is correct, because nothing has been asked of the device yet, but for one of them it is not.

That one is the check after the first waitForSamplingAnswer. When the wait ends without an answer, or answerLength(Server::Sampling) is not kSamplingAnswerSize, the run calls failRun(ts::kDeviceAnswerMissing) and returns. By then session.send has already succeeded, so the start command has left this machine. The commands travel over UDP, so a missing answer says nothing about whether the command arrived. The device may have taken it and begun to stream while its answer was lost or late.

There is a second way into the same branch. The comment further down says that the stream port is the servers' own port by default, so the first stream datagrams can reach the very server that is waiting for the 25-byte answer. If one of them is read after the answer, the recorded length is probably that of the stream datagram, and the length check then fails although the device is certainly streaming. I have not confirmed how the read handler orders this, but the stop is needed in either case.

The other early failure is different. When session.send returns false for the start command, the program treats the command as not sent, so there is nothing to stop. A stop attempt there would go to the same address and port that has just failed. That path should keep its present behaviour: both servers are released and the status line shows ts::kCannotConnect.

So the run has to tell three outcomes apart: the command was not sent, it was sent without a usable answer, or it was confirmed. I want that distinction stated in the code, because the present pair of if statements hides that the second outcome carries an obligation the first does not. A small enum, StreamStart, returned by a local function that sends the start command and judges the answer, does this. The switch in samplingRun then shows next to each outcome what is owed to the device.

The stop sequence moves into a local function too, since it now has two callers. It keeps its present behaviour: when the stop command cannot be sent, the answer event is set so that the following wait returns at once, and the sampling server is deactivated at the end. Copying those lines into the failing branch would also work, but the special treatment of a failed send is easy to lose in a copy. Both functions can live in the anonymous namespace and take the socket module and the window state, so the class declaration does not change.

I considered a guard object whose destructor sends the stop command. It would cover every exit, but it would also hide a blocking wait in a destructor. On the successful path the stop has to come after rivulet.stopReceive(), because the library holds the port until then, and before the analysis, so that the device does not stream while the sample is examined. An explicit call at the two points makes that order readable.

One ordering detail matters inside the start function. DeviceSession::send clears the server's answer length, so the length of the start answer has to be read before the stop command goes out. Because startDeviceStream reaches its verdict before it returns, the later stop cannot disturb it. The verdict itself is the present one: the wait must report an answer and the length must equal kSamplingAnswerSize.

Take a device that receives the start command but whose answer is lost. Under the present lines the run waits kSamplingAnswerWaitMs, which is 500 ms, then shows "Device answer not received !" and returns, and the device has received one datagram, the start command. Under the new lines the same 500 ms pass, startDeviceStream returns StreamStart::Unanswered, the stop command is sent, and its answer is awaited for at most another 500 ms. The same text then appears, but the device has been sent both commands.

For a second example, suppose the wait succeeds but the recorded length is 1460, the size of a stream datagram. At present 1460 differs from 25, so the run fails and leaves the stream running. With the change the comparison still fails and the operator still reads the same message, but the stop command goes out first. A late answer to the start command may end the stop wait early, which is harmless: the stop has already been sent, and nothing here depends on its answer.

The cost is time on the GUI thread. A switched-off device now holds the window for up to about one second instead of half a second. That stays within the two seconds the comment above samplingRun allows, since this path neither drains the library nor analyses anything. If the stop command cannot be sent, the extra wait disappears. The comment should also say that the stop follows every start command that was sent, because that is the rule a later early return must respect.

A test should use a simulated device that records its datagrams and stays silent after the start command. It should then see the start command followed by the stop command, with ts::kDeviceAnswerMissing in Label41 and both servers inactive. A second case should answer with a datagram of the wrong size and expect the same two commands. A third should make the start command impossible to send and expect ts::kCannotConnect, with no command reaching the device. The normal run should still send exactly one start and one stop.

@@ -39,6 +39,43 @@
             app::longTimeText(QTime::currentTime()).toStdString()};
 }
 
+// What became of the start command. Unanswered does not mean that the device is silent: the
+// command may have arrived and only its answer been lost.
+enum class StreamStart { NotSent, Unanswered, Confirmed };
+
+// Asks the device for its stream and judges the answer. The sampling server is released
+// whatever the outcome.
+StreamStart startDeviceStream(link::TFormRA& ra, const app::WindowState& state) {
+    using link::ui::Server;
+    link::ui::DeviceSession& session = ra.session();
+    const link::Datagram start = link::buildStartSamplingDatagram(state.streamPort);
+    if (!session.send(Server::Sampling, start, state.controllerAddress, state.controllerPort)) {
+        // Neither server may keep the port: the next command binds it again.
+        session.deactivate(Server::Sampling);
+        session.deactivate(Server::Control);
+        return StreamStart::NotSent;
+    }
+    const bool answered = ts::ui::waitForSamplingAnswer(ra, ts::kSamplingAnswerWaitMs);
+    session.deactivate(Server::Sampling);
+    // Read here, before a stop command goes out: each send clears the answer's length.
+    const bool whole =
+        session.answerLength(Server::Sampling) == static_cast<std::int64_t>(link::kSamplingAnswerSize);
+    return answered && whole ? StreamStart::Confirmed : StreamStart::Unanswered;
+}
+
+// Tells the device to end its stream and waits for the answer, which is not judged. The
+// receiver library must have let go of the port.
+void stopDeviceStream(link::TFormRA& ra, const app::WindowState& state) {
+    using link::ui::Server;
+    link::ui::DeviceSession& session = ra.session();
+    const link::Datagram stop = link::buildStopSamplingDatagram();
+    // A stop command that cannot be sent must not hold up the run for the answer wait.
+    if (!session.send(Server::Sampling, stop, state.controllerAddress, state.controllerPort))
+        session.answerEvent().set();
+    ts::ui::waitForSamplingAnswer(ra, ts::kSamplingAnswerWaitMs);
+    session.deactivate(Server::Sampling);
+}
+
 } // namespace
 
 SamplingController::SamplingController(const SamplingControls& controls, app::WindowState& state,
@@ -51,8 +88,9 @@
 }
 
 // Asks the device for its stream, drains the receiver library, stops the device and shows
-// the analysis. Blocks the GUI thread for about two seconds at most: 500 ms for each answer,
-// the library's one-second time limit, and the analysis.
+// the analysis. Once the start command was sent, the stop command follows on every path, also
+// when the start was not answered. Blocks the GUI thread for about two seconds at most: 500 ms
+// for each answer, the library's one-second time limit, and the analysis.
 void SamplingController::samplingRun() {
     SamplingControls& c = m_controls;
     link::TFormRA* ra = m_windows.FormRA;
@@ -68,22 +106,18 @@
     }
 
     const std::uint16_t streamPort = m_state.streamPort;
-    const std::uint16_t controllerPort = m_state.controllerPort;
-    const link::Datagram start = link::buildStartSamplingDatagram(streamPort);
     link::ui::DeviceSession& session = ra->session();
     using link::ui::Server;
-    if (!session.send(Server::Sampling, start, m_state.controllerAddress, controllerPort)) {
-        // Neither server may keep the port: the next command binds it again.
-        session.deactivate(Server::Sampling);
-        session.deactivate(Server::Control);
+    switch (startDeviceStream(*ra, m_state)) {
+    case StreamStart::NotSent:
         failRun(ts::kCannotConnect);
         return;
-    }
-    const bool answered = ts::ui::waitForSamplingAnswer(*ra, ts::kSamplingAnswerWaitMs);
-    session.deactivate(Server::Sampling);
-    if (!answered || session.answerLength(Server::Sampling) != static_cast<std::int64_t>(link::kSamplingAnswerSize)) {
+    case StreamStart::Unanswered:
+        // The device may be streaming all the same: it must not go on after the failed run.
+        stopDeviceStream(*ra, m_state);
         failRun(ts::kDeviceAnswerMissing);
         return;
+    case StreamStart::Confirmed: break;
     }
 
     // The library binds the stream port, which is the servers' own port by default: both
@@ -97,11 +131,7 @@
                         std::span(ra->sampleStream));
     rivulet.stopReceive();
 
-    const link::Datagram stop = link::buildStopSamplingDatagram();
-    // A stop command that cannot be sent must not hold up the run for the answer wait.
-    if (!session.send(Server::Sampling, stop, m_state.controllerAddress, controllerPort)) session.answerEvent().set();
-    ts::ui::waitForSamplingAnswer(*ra, ts::kSamplingAnswerWaitMs);
-    session.deactivate(Server::Sampling);
+    stopDeviceStream(*ra, m_state);
 
     ts::ReportTable& table = ts::ui::programReportTable();
     const ts::SampleAnalysis analysis =
